On Windows, the code that starts a program releases its process, thread, job, pipe and NUL handles by hand, at several separate places. Each way out has to repeat the right list of closes. An exception thrown halfway, for example when the output thread cannot be created, leaves handles open for as long as the process lives. We want every handle opened here to have one clear owner that releases it on every way out, including exceptions. What callers get from starting, watching and stopping a program should stay the same, error texts included.

StartProgram opens up to six handles when the output is read: two pipe ends, the NUL input, a job object, and the process and thread handles that CreateProcessW fills in. All of them are plain HANDLE values, so nothing in their type says who must close them. The knowledge sits in the control flow instead: a closePipe lambda for one failure, a separate close of the job, further closes after a successful start, one in readOutput and two in the destructor of WatchedProgram.

That works as long as every way out is a return that somebody thought of. The function also has ways out that nobody wrote down. start.folder.wstring() allocates after the pipe and the job exist, std::make_shared allocates after the program runs, and the std::thread constructor throws std::system_error when no thread can be created. None of these passes through closePipe or the CloseHandle calls.

Take a start with output where the std::thread constructor throws. By then writeEnd, input and the thread handle are closed, but readEnd, process.hProcess and job are still open, and the exception carries away the last variables that hold them. Three handles stay open until this process ends. With owning locals, the same exception unwinds through their destructors and no handle is left over. The exception itself still reaches the caller as it does now.

A second example is an earlier throw, from the conversion of the working folder. With output requested, readEnd, writeEnd, input and job are open at that moment, so four handles are lost today. Afterwards the four owners close them during unwinding. This case is rarer than a missing thread, but it shows that the trouble is the idiom and not one forgotten call. Wrapping the thread start in a try block would leave this case as it is.

The standard library already has the right tool. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> can hold one directly, with CloseHandle in the deleter. I name that type OwnedHandle. It gives me get for the Windows calls, reset for an early close, a move for handing over ownership and a test for null, and I need no class with its own move operations. A scope guard around closePipe is the other candidate, but it would need dismissing on success and would do nothing for the handles that WatchedProgram keeps.

The one trap is that Windows has two values for "no handle". CreatePipe, CreateProcessW and CreateJobObjectA deal in null, which unique_ptr never passes to its deleter. CreateFileA returns INVALID_HANDLE_VALUE on failure, which is not null, so the deleter has to check for it. The present code is uneven here: closePipe skips INVALID_HANDLE_VALUE, while the success path calls CloseHandle(input) without looking.

So if NUL cannot be opened, input is INVALID_HANDLE_VALUE, and after a successful start the present code passes that value to CloseHandle. With the check in HandleCloser, the value is skipped on both paths. startup.hStdInput still receives INVALID_HANDLE_VALUE in that case, because input.get() returns exactly what CreateFileA gave. What the started program sees as its input therefore does not change.

CreatePipe writes through two HANDLE pointers, and a unique_ptr does not offer its inner pointer for that. I let it fill two plain locals and give them to readEnd and writeEnd straight after the success check. Nothing between the two steps can throw, so no gap opens there. std::out_ptr would do this in one expression, but it needs C++23, and I do not want to raise the language version for two lines.

Two closes must remain explicit. This process has to give up its own copy of the pipe's write end once the program has started, otherwise ReadFile in readOutput would never see the end of the output. If writeEnd merely lived until the end of StartProgram, the end would still come, but the close matters enough to stand in the code, so I write writeEnd.reset() with a short comment. input is released beside it, as now, before the reading thread starts.

readOutput becomes the owner of the read end, so its parameter turns into an OwnedHandle taken by value, and std::thread receives std::move(readEnd). A thread accepts arguments that can only be moved, and if its constructor fails, whichever object holds the handle at that point closes it. Inside the function I keep the close ahead of state->done = true by calling pipe.reset() there. Leaving it to the parameter's destructor would set done first, and I have no reason to change that order.

WatchedProgram takes the process and the job as OwnedHandle and moves them into its members. Its destructor then only has to set stopped under the lock. The body of a destructor runs before the members are destroyed, so the reading thread is still told to stop before any handle is closed. The deleted copy constructor and assignment can go as well, because unique_ptr members already make the class impossible to copy.

One order does change. Members are destroyed in reverse order of declaration, so the job is closed before the process, whereas the present destructor closes the process first. The job has no kill-on-close limit, as the comment there says, so closing it ends nothing, and the two handles do not depend on each other. I move that comment to the m_job member, where the close now happens. The program still runs on after its object is gone, which the interface promises and which a forms class holding a started flasher probably relies on.

The error text deserves care, because CloseHandle may overwrite the last error. In both failure branches errorText(GetLastError()) is evaluated before the return, and the owners close only when the function is left, so the reason is read first, as it is today. The fallback for a failed AssignProcessToJobObject also keeps its meaning: job.reset() leaves the owner null, and Stop then chooses TerminateProcess. The thread handle now lives until StartProgram returns instead of closing right after ResumeThread, which is harmless.

The existing tests already start programs with and without output, stop them, and expect a failed start to return null, so they should hold unchanged. What I would add on Windows is a count from GetProcessHandleCount around a few hundred failed starts with output requested, which should not grow with the number of starts. The throwing paths are hard to provoke from a test without a seam for the thread, so for those I rely on the ownership being visible in the types. OwnedHandle stays in the anonymous namespace, and the signatures of StartDetached and StartProgram are untouched.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Platform
@@ -65,6 +67,17 @@
     return line + '"';
 }
 
+// A handle closed when its owner goes. One that could not be opened is null or, from
+// CreateFile, INVALID_HANDLE_VALUE; neither is closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The output pipe read on a thread of its own, which outlives this object when the program
 // keeps the pipe open: a blocking read cannot be woken, so it hands nothing on once told to stop.
 struct OutputState {
@@ -74,16 +87,16 @@
     std::atomic<bool> done{false};
 };
 
-void readOutput(HANDLE pipe, std::shared_ptr<OutputState> state)
+void readOutput(OwnedHandle pipe, std::shared_ptr<OutputState> state)
 {
     std::vector<char> buffer(64 * 1024);
     DWORD got = 0;
-    while (ReadFile(pipe, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0) {
+    while (ReadFile(pipe.get(), buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0) {
         const std::lock_guard lock(state->mutex);
         if (!state->stopped)
             state->output(std::string_view(buffer.data(), got));
     }
-    CloseHandle(pipe);
+    pipe.reset();
     state->done = true;
 }
 
@@ -91,30 +104,26 @@
 class WatchedProgram : public RunningProgram
 {
 public:
-    WatchedProgram(HANDLE process, HANDLE job, ProcessIdentity identity,
+    WatchedProgram(OwnedHandle process, OwnedHandle job, ProcessIdentity identity,
                    std::shared_ptr<OutputState> output)
-        : m_process(process), m_job(job), m_identity(identity), m_output(std::move(output))
-    {
-    }
-    WatchedProgram(const WatchedProgram&) = delete;
-    WatchedProgram& operator=(const WatchedProgram&) = delete;
+        : m_process(std::move(process)), m_job(std::move(job)), m_identity(identity),
+          m_output(std::move(output))
+    {
+    }
     ~WatchedProgram() override
     {
         if (m_output) {
             const std::lock_guard lock(m_output->mutex);
             m_output->stopped = true;
         }
-        CloseHandle(m_process);
-        if (m_job)
-            CloseHandle(m_job); // without kill-on-close: the program runs on
     }
 
     std::optional<ProgramEnd> Ended() override
     {
         DWORD code = 0;
         if (!m_end) {
-            if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0 ||
-                !GetExitCodeProcess(m_process, &code))
+            if (WaitForSingleObject(m_process.get(), 0) != WAIT_OBJECT_0 ||
+                !GetExitCodeProcess(m_process.get(), &code))
                 return std::nullopt;
             m_end = ProgramEnd{false, code};
             m_endSeen = GetTickCount64();
@@ -130,14 +139,14 @@
     void Stop() override
     {
         if (m_job)
-            TerminateJobObject(m_job, 1);
+            TerminateJobObject(m_job.get(), 1);
         else
-            TerminateProcess(m_process, 1);
+            TerminateProcess(m_process.get(), 1);
     }
 
 private:
-    HANDLE m_process;
-    HANDLE m_job;
+    OwnedHandle m_process;
+    OwnedHandle m_job; // without kill-on-close: the program runs on when it is closed
     ProcessIdentity m_identity;
     std::shared_ptr<OutputState> m_output;
     std::optional<ProgramEnd> m_end;
@@ -162,60 +171,55 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
-    HANDLE readEnd = nullptr, writeEnd = nullptr, input = INVALID_HANDLE_VALUE;
+    OwnedHandle readEnd, writeEnd, input;
     if (start.output) {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+        HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+        if (!CreatePipe(&pipeRead, &pipeWrite, &inherited, 0)) {
             error = errorText(GetLastError());
             return nullptr;
         }
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-        input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                            OPEN_EXISTING, 0, nullptr);
+        readEnd.reset(pipeRead);
+        writeEnd.reset(pipeWrite);
+        SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+        input.reset(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherited, OPEN_EXISTING, 0, nullptr));
         startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdInput = input;
-        startup.hStdOutput = writeEnd;
-        startup.hStdError = writeEnd;
-    }
-    const auto closePipe = [&] {
-        for (HANDLE handle : {readEnd, writeEnd, input}) {
-            if (handle && handle != INVALID_HANDLE_VALUE)
-                CloseHandle(handle);
-        }
-    };
+        startup.hStdInput = input.get();
+        startup.hStdOutput = writeEnd.get();
+        startup.hStdError = writeEnd.get();
+    }
     // In a job object of its own, so that Stop ends what it started too; suspended until in it.
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
     const std::wstring folder = start.folder.wstring();
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, start.output ? TRUE : FALSE,
                         NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         error = errorText(GetLastError());
-        closePipe();
-        if (job)
-            CloseHandle(job);
         return nullptr;
     }
-    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
-        CloseHandle(job);
-        job = nullptr;
-    }
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
+    OwnedHandle program(process.hProcess);
+    const OwnedHandle mainThread(process.hThread);
+    if (job && !AssignProcessToJobObject(job.get(), program.get()))
+        job.reset();
+    ResumeThread(mainThread.get());
     std::shared_ptr<OutputState> output;
     if (start.output) {
-        CloseHandle(writeEnd);
-        CloseHandle(input);
+        // The program has its own copies; the output only ends once this one is closed too.
+        writeEnd.reset();
+        input.reset();
         output = std::make_shared<OutputState>();
         output->output = start.output;
-        std::thread(readOutput, readEnd, output).detach();
+        std::thread(readOutput, std::move(readEnd), output).detach();
     }
     FILETIME created{}, exited{}, kernel{}, user{};
-    GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user);
+    GetProcessTimes(program.get(), &created, &exited, &kernel, &user);
     const ProcessIdentity identity{std::int64_t(process.dwProcessId),
                                    (std::uint64_t(created.dwHighDateTime) << 32) |
                                        created.dwLowDateTime};
-    return std::make_unique<WatchedProgram>(process.hProcess, job, identity, std::move(output));
+    return std::make_unique<WatchedProgram>(std::move(program), std::move(job), identity,
+                                            std::move(output));
 }
 
 } // namespace Platform
